Simplify how the L-system shape handles a polygon, without changing what it grows. Today the cross product that gives a triangle's normal is spelled out both when a polygon is divided and when the final face normals are computed. The lookup of a polygon's corner position is written out again and again, and the decision to leave a polygon undivided for lack of a usable rule is spread over separate exits, with another branch for children that have no rule. Each of these should be expressed once, so that a later change cannot miss a copy. Vertices, faces, normals and the face-limit report must stay as they are.

`Replace` does several jobs in one body. It decides whether a polygon can be divided, builds the polygon's frame, places the new vertices and hands on the children. Parts of this work are written out more than once, in `Replace` itself or in the normal loop of `Generate`. Nothing computes a wrong value today, so this is purely about making the geometry and the stopping rules readable in one place each.

The clearest duplicate is the triangle cross product. `Replace` computes `(p1 - p0).Cross(p2 - p1)` when `size` is 3, and the loop over `m_faces` in `Generate` computes `(b - a).Cross(c - b)` from the same three corners under other names. Both depend on the winding, and both must agree on the direction of the normal. If someone changed the convention in one of them, new vertices would rise on one side of a polygon while the stored normals pointed to the other.

The second repetition is the corner lookup, `m_vertices[static_cast<size_t>(...)].position`. It is written four times for the frame and three times for the normals, and `Mean` has its own version three times within one loop body. The cast is needed because the indices are `int32_t`, but it hides the short formula around it. Most of the reading effort in the frame code goes into these lookups rather than into the geometry.

I give the cross product one home, `AreaVector`, which takes the vertices, the index array and the number of corners. For three corners it crosses the first two edges, and for four it crosses the diagonals, exactly as the conditional in `Replace` does now. Its result points along the normal and has twice the area as its length, for a triangle or a planar quad. `Generate` then needs only that vector normalized, while `Replace` needs both its direction and its length.

Below it sits `Between`, which returns the vector from one corner of a polygon to another. With it the two cases of `AreaVector` read as pairs of corner numbers, and the first edge of the frame becomes a single call with 0 and 1. I prefer this to a helper that returns only a position, because outside the averaging every use of a position in this code is a difference of two corners.

`Mean` currently returns the averaged position and delivers the texture coordinates through two `double&` parameters. The caller therefore has to declare `tu` and `tv` beforehand and keep three loose values together. `CLSystemVertex` already holds a position with `u` and `v`, so I let `Mean` return one of those. `centre` then carries everything that a new vertex starts from, and the rule's `du` and `dv` are applied to `centre.u` and `centre.v`.

The stopping rules are the other half. `Replace` first emits the polygon when there is no rule, when the rule has no new vertices or when the depth is used up. It then runs a nested loop and emits the polygon again if a child names a vertex that the polygon lacks. These outcomes are identical, so the loop becomes a predicate, `Fits`, and joins the first condition. It stays last in the `||` chain, so it runs only when `rule` is non-null and the cheaper checks have passed.

I do not fold the face limit into that condition. That exit also sets `m_limited` and sends a report the first time, so it is a different outcome and not merely another reason to emit. It also has to stay after `Fits`, because a polygon whose rule does not suit it is emitted today without touching the limit. If the order were swapped, such a polygon could trigger the report or set the flag in a case where it currently does neither.

The branch in the child loop is redundant. A child whose `rule` is 0 goes straight to `Emit`, but `Replace` reaches the same `Emit` for that number, since `FindRule` answers `nullptr` for anything below 1. Calling `Replace` for every child leaves one path. The missing rule is noticed before the face limit is looked at, so a child without a rule still cannot cause the report. The cost is one shallow call that returns at once, and I extend the comment in `FindRule` because the child loop now relies on 0 being handled there.

A square with corners (−1, −1, 0), (1, −1, 0), (1, 1, 0) and (−1, 1, 0) shows the frame. The present conditional crosses the diagonals (2, 2, 0) and (−2, 2, 0) and gets (0, 0, 8), so `n` is (0, 0, 1) and `s` is 2. `AreaVector` with four corners crosses the same two vectors and gives the same (0, 0, 8). An offset of (0, 0, 0.3) lands at (0, 0, 0.6) under both forms, because the mean position is the origin.

For a triangle I take (0, 0, 0), (2, 0, 0) and (0, 2, 0). The edges (2, 0, 0) and (−2, 2, 0) give (0, 0, 4) in `Replace` and in the normal loop alike, and the stored normal is (0, 0, 1). With the new helper both callers get that (0, 0, 4) from one function. If the triangle meets a rule with a child that names index 3, the test `index >= size` is true for 3 and 3, so `Fits` answers false and the triangle is emitted whole, as it is now.

Degenerate polygons deserve a look, because the length is used in a square root and the direction in a normalization. If all corners coincide, the cross product is zero, `Normalized` leaves a zero vector alone and `s` is 0. Every new vertex then sits at the centre, as the comment beside `s` says. I keep the order of the floating-point operations in the mean and in the cross products, so I expect no difference in rounding either.

There is one lifetime question. `Replace` currently copies `p0`, `p1` and `p2` by value before it appends to `m_vertices`, which protects them from reallocation. The helpers read through references only while they run and return values, and they are all called before the first `push_back`. `centre`, `e1` and `w` are therefore independent copies by the time the vector grows, and no reference into it survives.

`Generate` keeps its signature and its result, so `CAnimLSystem::Realize` and the fuzz target are unaffected, and the existing tests that grow shapes at depths such as 7 and 20 should pass as they stand. The cases worth pinning are a quad rule applied to a triangle, which must leave the triangle whole, and a child with rule 0, which must appear undivided even when more depth is allowed. A check that the front and back of a seed have opposite normals would also guard the shared cross product. All three can be observed through `Vertices()` and `Faces()`.

@@ -45,24 +45,51 @@
   }
 }
 
+// Whether a polygon of the given size has every vertex that the rule's children name. A quad rule
+// does not fit a triangle.
+bool Fits(const CLSystemShape::Rule& rule, int32_t size) {
+  for (int32_t i = 0; i < rule.childCount; ++i) {
+    const Child& child = rule.children[i];
+    for (int32_t k = 0; k < child.size; ++k) {
+      const int32_t index = child.index[k];
+      if (index < 4 ? index >= size : index - 4 >= rule.newVertices) return false;
+    }
+  }
+  return true;
+}
+
+// The vector from one corner to another of the polygon whose vertices p names.
+Vec3 Between(const std::vector<CLSystemVertex>& v, const int32_t* p, int32_t from, int32_t to) {
+  return v[static_cast<size_t>(p[to])].position - v[static_cast<size_t>(p[from])].position;
+}
+
+// A vector along the normal of the polygon named by p, following its winding; n is 3 or 4. For a
+// triangle it is an edge cross product; for a planar quad it is the diagonals' cross product.
+// Either way its length is twice the area.
+Vec3 AreaVector(const std::vector<CLSystemVertex>& v, const int32_t* p, int32_t n) {
+  if (n == 3) return Between(v, p, 0, 1).Cross(Between(v, p, 1, 2));
+  return Between(v, p, 0, 2).Cross(Between(v, p, 1, 3));
+}
+
 // Averages the positions and texture coordinates of the n vertices named by p; n is 3 or 4.
-Vec3 Mean(const std::vector<CLSystemVertex>& v, const int32_t* p, int32_t n, double& u, double& w) {
-  Vec3 c;
-  u = w = 0.0;
+CLSystemVertex Mean(const std::vector<CLSystemVertex>& v, const int32_t* p, int32_t n) {
+  CLSystemVertex mean;
   for (int32_t i = 0; i < n; ++i) {
-    c = c + v[static_cast<size_t>(p[i])].position;
-    u += v[static_cast<size_t>(p[i])].u;
-    w += v[static_cast<size_t>(p[i])].v;
-  }
-  u /= n;
-  w /= n;
-  return c * (1.0 / n);
+    const CLSystemVertex& corner = v[static_cast<size_t>(p[i])];
+    mean.position = mean.position + corner.position;
+    mean.u += corner.u;
+    mean.v += corner.v;
+  }
+  mean.position = mean.position * (1.0 / n);
+  mean.u /= n;
+  mean.v /= n;
+  return mean;
 }
 
 }  // namespace
 
 const CLSystemShape::Rule* CLSystemShape::FindRule(int32_t number) const {
-  // Numbers naming no rule (yet) count as none.
+  // Numbers naming no rule (yet), and the 0 of a child without one, count as none.
   if (number < 1 || static_cast<size_t>(number) > m_rules.size()) return nullptr;
   return &m_rules[static_cast<size_t>(number) - 1];
 }
@@ -170,20 +197,11 @@
   const Rule* rule = FindRule(ruleNumber);
   // depth counts the levels already applied. With m_maxDepth 1, a seed (depth 0) is replaced once
   // and its children (depth 1) are emitted; m_maxDepth 0 leaves the seeds undivided.
-  if (!rule || rule->newVertices == 0 || depth + 1 > m_maxDepth) {
+  // A rule naming vertices the polygon lacks leaves it as it is.
+  if (!rule || rule->newVertices == 0 || depth + 1 > m_maxDepth || !Fits(*rule, size)) {
     Emit(polygon, size);
     return;
   }
-  // A rule naming vertices the polygon lacks (a quad rule on a triangle)
-  // leaves it as it is.
-  for (int32_t i = 0; i < rule->childCount; ++i)
-    for (int32_t k = 0; k < rule->children[i].size; ++k) {
-      const int32_t index = rule->children[i].index[k];
-      if (index < 4 ? index >= size : index - 4 >= rule->newVertices) {
-        Emit(polygon, size);
-        return;
-      }
-    }
   // The count is checked only when a polygon is about to be divided, so the final count can pass
   // kFaceLimit by whatever is emitted after a check. m_limited makes the report go out once per
   // Generate.
@@ -197,17 +215,9 @@
   }
 
   // The polygon's frame: centre, first edge, normal, and its size.
-  const Vec3 p0 = m_vertices[static_cast<size_t>(polygon[0])].position;
-  const Vec3 p1 = m_vertices[static_cast<size_t>(polygon[1])].position;
-  const Vec3 p2 = m_vertices[static_cast<size_t>(polygon[2])].position;
-  double tu = 0.0, tv = 0.0;
-  const Vec3 centre = Mean(m_vertices, polygon, size, tu, tv);
-  const Vec3 e1 = (p1 - p0).Normalized();
-  // For a triangle, w is an edge cross product; for a planar quad it is the diagonals' cross
-  // product. Either way its length is twice the area.
-  const Vec3 w = size == 3
-                     ? (p1 - p0).Cross(p2 - p1)
-                     : (p2 - p0).Cross(m_vertices[static_cast<size_t>(polygon[3])].position - p1);
+  const CLSystemVertex centre = Mean(m_vertices, polygon, size);
+  const Vec3 e1 = Between(m_vertices, polygon, 0, 1).Normalized();
+  const Vec3 w = AreaVector(m_vertices, polygon, size);
   const Vec3 n = w.Normalized();
   const Vec3 e2 = n.Cross(e1);
   // A square of side 2 has diagonals (2, 2, 0) and (−2, 2, 0), so |w| = 8 and s = 2. A degenerate
@@ -221,9 +231,9 @@
     CLSystemVertex v;
     // Offset x runs along the first edge, y across it in the plane and z along the normal, all
     // scaled by s.
-    v.position = centre + (e1 * o.x + e2 * o.y + n * o.z) * s;
-    v.u = tu + rule->du;
-    v.v = tv + rule->dv;
+    v.position = centre.position + (e1 * o.x + e2 * o.y + n * o.z) * s;
+    v.u = centre.u + rule->du;
+    v.v = centre.v + rule->dv;
     m_vertices.push_back(v);
   }
   for (int32_t i = 0; i < rule->childCount; ++i) {
@@ -232,11 +242,8 @@
     for (int32_t k = 0; k < child.size; ++k)
       mapped[k] = child.index[k] < 4 ? polygon[child.index[k]] : first + child.index[k] - 4;
     // The rule pointer stays valid through the recursion because m_rules does not change until
-    // Generate ends.
-    if (child.rule)
-      Replace(mapped, child.size, child.rule, depth + 1);
-    else
-      Emit(mapped, child.size);
+    // Generate ends. A child without a rule passes 0, which Replace emits as it stands.
+    Replace(mapped, child.size, child.rule, depth + 1);
   }
 }
 
@@ -327,11 +334,8 @@
   m_rules.clear();
 
   for (CLSystemFace& f : m_faces) {
-    const Vec3& a = m_vertices[static_cast<size_t>(f.index[0])].position;
-    const Vec3& b = m_vertices[static_cast<size_t>(f.index[1])].position;
-    const Vec3& c = m_vertices[static_cast<size_t>(f.index[2])].position;
     // The normal follows the winding, so the front and back of a seed face opposite ways.
-    f.normal = (b - a).Cross(c - b).Normalized();
+    f.normal = AreaVector(m_vertices, f.index, 3).Normalized();
   }
   return true;
 }
